Rain and sleet flakes always fall along directions that are fixed in the code, so a level designer cannot make a shower lean another way without changing the creator. Let the image_angle of the placed creator turn the fall of the three rains, the main sleet and the sleetCreator1 flakes, counter-clockwise for positive angles. A turned fall should still come down about as far as before, because sleet has to end at the same height, and no angle should make it run flat or rise. A creator at image_angle 0 must behave exactly as it does today.

The direction of each fall is a literal. `Rain` passes 220 to 240 to `part_type_direction` for all three rains, the main sleet passes 240 for both ends, and the sleetCreator1 flakes pass 315. Nothing about the creator instance enters these values, so the only way to lean a shower differently is to change the numbers and rebuild. The instance is at hand, though, because every creator receives it as `self` and `TypeSetup` keeps it in its `Code`.

I take the option from `image_angle`. It is a property that a designer can set on a placed instance, its neutral value is 0, and the light objects of this game already copy `image_angle` into a light's direction, so the meaning is familiar. A new game global would have to be declared outside this file and would give one value for all the weather. Scale would be a poor choice, because the emitters already read it as the size of their box.

Adding the angle to the direction is not enough, because the life is counted in steps. The main sleet moves at about 2 pixels a step for exactly 20 steps along 240 degrees, so it covers about 42 pixels of path, of which about 36 are downwards. If I turn it by 30 degrees to 270 and leave the life alone, all 42 pixels go downwards and every flake dies about 6 pixels lower. The drops are born where a flake dies, so they would visibly appear at the wrong height.

The life therefore has to change with the slope. The downward part of a step is the speed times the sine of the direction, so multiplying the life by the sine of the old direction over the sine of the new one keeps the height. I use the middle of the direction range for this: 230 for the rains, 240 and 315 for the flakes. I then round to whole steps, since the life is a number of steps.

For the main sleet with `image_angle` 30, the present lines send direction 240 and life 20, whatever the angle is. The new lines send direction 270, a life scale of 0.866 and a life of 17 for both ends. Seventeen steps at slightly over 2 pixels give about 35.5 pixels straight down, against about 36.5 today. With `image_angle` -30 the direction becomes 210, the scale is 1.732 and the life is 35, which brings a flake down by about 38 pixels. Rounding and the small speed increment account for the difference, and one or two pixels are acceptable here.

The near rain shows the same with a range. At `image_angle` 40 the direction 220 to 240 becomes 260 to 280, gravity moves from 200 to 240, and the life of 30 to 120 becomes 23 to 92. Today that creator would still send 220 to 240, 200 and 30 to 120. The range keeps its width of 20 degrees, so the spread between drops is the same as before.

Some angles cannot be honoured in full. As a fall approaches the horizontal, the sine goes to zero and the life grows without bound, and beyond the horizontal the particles would rise. I clamp the turned middle direction to between 200 and 340, which is 20 degrees below the horizon on either side. The largest life scale is then about 2.53, for the main sleet turned to 200. The flakes at 315 can turn only 25 degrees further to the right, and I state that next to their direction because a designer could otherwise be surprised by it.

The instance may also hold 350 where a designer means 10 degrees clockwise. `std::remainder` with 360 maps the angle into -180 to 180 before the clamp, so 350 gives -10 and not a large turn that stops at the right-hand limit. I do not wrap the two ends of the resulting range separately, since that could put the minimum above the maximum.

Gravity has to turn too. The near rain pulls towards 200, along its lean to the left, and if that stayed while the drops fell towards the right, their path would slowly bend back. The pull is only 0.001 a step, but turning everything by one angle keeps the shape of the path and is the easier rule to explain. It does mean that the far rain's pull is straight down only in an unturned creator, so the comment there has to say so.

Orientation needs a distinction. With `relative` 1, as the rains use it, the sprite already follows the motion, and adding the angle again would turn it twice. With `relative` 0 the sprite stands at a fixed angle, so the two kinds of flakes would keep their old picture on a new path. I add the angle only in the second case, and the sprite then keeps its angle to the path.

For the structure I considered passing the angle into every setter from the creators, but that would repeat the same sum in each of them and make it easy to miss one. Instead, a single call, `FallDirection`, replaces `Direction` where particles fall. It works out the lean and stores it, and `Gravity`, `Orientation` and `Life` apply what is stored. This relies on those three being called after the direction, which is the order in both `Rain` and the sleet. A type that calls plain `Direction` keeps the neutral lean of angle 0 and life scale 1.

The case that must not move is `image_angle` 0. There the clamped direction equals the middle exactly, so the angle is 0 and the life scale is a number divided by itself, which is 1. The lives written in the creators are whole numbers, so the rounding leaves them alone. Whether some creator already stands in a room with another angle still has to be checked; it probably does not, because the angle has had no effect on these types so far.

The debug frame needs care as well, since one `Line()` too many would shift the reported line of all the statements after it. `FallDirection` ends in one call of `Direction`, which marks one line through `Set`, and reading the instance marks none. The numbering of every creator therefore stays as it is.

A test should first pin the built-in calls at `image_angle` 0 with today's values: direction 240 and life 20 for the main sleet, 220 to 240 and 30 to 120 for the near rain. It should then check the main sleet at 30 and at -30 with the numbers above, and check that 330 gives the same result as -30. For the limit, the near rain at -40 should stop at 190 to 210 with a life of 67 to 269, and the 315-degree flakes at 90 should stop at 340 with a life of 124 to 331. Finally, it should check that the rain's orientation stays 0 while that of the flakes follows the turn.

@@ -2,6 +2,12 @@
 // keeps their indices in globals and sets the type's look and motion. The emitters placed in later
 // rooms only read those globals. sleetDrop makes a type alone, the drops a dying sleet particle
 // leaves behind.
+// The creators of the rains and of the sleet flakes also read their own image_angle as placed in
+// the room: it turns the fall of their particles, counter-clockwise for positive angles.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "Files/Compiled/CompiledKit.h"
 #include "games/second/ambience/AmbienceCode.h"
 
@@ -10,6 +16,31 @@
 using namespace ambience;
 
 namespace {
+
+// The turn a placed creator gives the fall of its particles. The neutral values leave every number
+// as the creator's code has it.
+struct FallLean {
+    double angle = 0;      // degrees counter-clockwise, added to the directions of the fall
+    double lifeScale = 1;  // keeps the height of the fall when its slope changes
+};
+
+// The flattest falls a lean may reach, to the left and to the right: 20 degrees below the horizon.
+// Still flatter ones would need ever longer lives to come down, and past the horizon the particles
+// would rise.
+constexpr double kFlattestLeft = 200, kFlattestRight = 340;
+
+double SinDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// The lean that an image_angle gives to particles falling in the direction fall, which has to lie
+// between the two flattest falls itself. Angle 0 gives exactly the neutral lean.
+FallLean LeanOf(double imageAngle, double fall) {
+    // An instance can hold any angle: 350 is meant as 10 degrees clockwise.
+    const double wanted = fall + std::remainder(imageAngle, 360.0);
+    const double leaned = std::clamp(wanted, kFlattestLeft, kFlattestRight);
+    // A step comes down by the speed times the sine of its direction, so the steps needed for the
+    // same height grow as that sine shrinks.
+    return {leaned - fall, SinDegrees(fall) / SinDegrees(leaned)};
+}
 
 // A type's setters, one statement each, in the order the creators call them.
 class TypeSetup {
@@ -57,18 +88,33 @@
     void Direction(double min, double max, double increment, double wiggle) {
         Set(FN_part_type_direction, min, max, increment, wiggle);
     }
+    // Direction for particles that fall: the creator's image_angle turns the range as a whole. The
+    // gravity, orientation and life follow the turn, so they have to be set after this call. It is
+    // one statement, like Direction.
+    void FallDirection(double min, double max, double increment, double wiggle) {
+        m_lean = LeanOf(BuiltinN(m_code.self(), BV_image_angle), (min + max) / 2);
+        Direction(min + m_lean.angle, max + m_lean.angle, increment, wiggle);
+    }
     // Adds the amount to the motion at each step, so its effect grows with a particle's age. With
-    // amount 0 the direction has no effect.
-    void Gravity(double amount, double direction) { Set(FN_part_type_gravity, amount, direction); }
+    // amount 0 the direction has no effect. A leaning fall turns the pull along with the path, which
+    // would otherwise bend back.
+    void Gravity(double amount, double direction) {
+        Set(FN_part_type_gravity, amount, direction + m_lean.angle);
+    }
     // With relative 1 the angle is added to the direction of motion, so the particle turns as its
-    // path bends.
+    // path bends and already follows a lean. A fixed angle has to be turned here to keep its place
+    // against the path.
     void Orientation(double min, double max, double increment, double wiggle, double relative) {
-        Set(FN_part_type_orientation, min, max, increment, wiggle, relative);
+        const double turn = relative == 0 ? m_lean.angle : 0;
+        Set(FN_part_type_orientation, min + turn, max + turn, increment, wiggle, relative);
     }
     void Blend(double additive) { Set(FN_part_type_blend, additive); }
     // Steps, drawn between min and max for each particle; equal values give all of them the same
-    // lifetime.
-    void Life(double min, double max) { Set(FN_part_type_life, min, max); }
+    // lifetime. A leaning fall gets the whole number of steps that brings it down about as far as
+    // the upright values would.
+    void Life(double min, double max) {
+        Set(FN_part_type_life, std::round(min * m_lean.lifeScale), std::round(max * m_lean.lifeScale));
+    }
 
     // make_colour_rgb(red, green, blue)
     double ColourRgb(double red, double green, double blue) { return m_code.N(FN_make_colour_rgb, red, green, blue); }
@@ -92,6 +138,8 @@
     Code m_code;
     DebugFrameGuard& m_frame;
     GameVariable m_type;
+    // Neutral unless FallDirection has read the creator's angle.
+    FallLean m_lean;
     // The number the next Line() will report; statements count from 1 within each creator.
     int32_t m_line = 1;
 };
@@ -127,7 +175,9 @@
     // The wiggle of 1 is the same for all three rains, so it weighs more on the slow far rain
     // (1.25 to 2.5) than on the near one (5 to 10).
     t.Speed(speedMin, speedMax, speedIncrement, 1);
-    t.Direction(220, 240, directionIncrement, directionWiggle);
+    // Each of the three creators leans its own rain, so a far shower can fall at another slant than
+    // the near one.
+    t.FallDirection(220, 240, directionIncrement, directionWiggle);
     t.Gravity(gravity, gravityDirection);
     // Angle 0 relative to the motion: the sprite points along the path of its drop, whatever
     // direction was drawn.
@@ -246,8 +296,8 @@
     TypeSetup t(self, other, frame, VAR_smallRainParticle);
     t.MakeSystemAndType(VAR_smallRainSystem);
     // Half the near rain's size, speed, turn and gravity, but twice its life, so the reach at
-    // starting speed is equal: 5 * 240 and 10 * 120 are both 1200 pixels. The alphas are 0.05
-    // higher, not halved.
+    // starting speed is equal at image_angle 0: 5 * 240 and 10 * 120 are both 1200 pixels. The
+    // alphas are 0.05 higher, not halved.
     Rain(t, 0.05, 0.25, 0.025, 0.15, 0.25, 2.5, 5, 0.0005, 0.005, 2.5, 0.0005, 200, 60, 240);
 }
 
@@ -255,8 +305,9 @@
     DebugFrameGuard frame("zsl_Object_farRainCreator_Other_2");
     TypeSetup t(self, other, frame, VAR_farRainParticle);
     t.MakeSystemAndType(VAR_farRainSystem);
-    // A quarter of the near rain's size and speed. Gravity pulls straight down here (270, not
-    // 200), and the short life keeps a drop to about 150 pixels at its starting speed (2.5 * 60).
+    // A quarter of the near rain's size and speed. At image_angle 0 gravity pulls straight down
+    // here (270, not 200), and the short life keeps a drop to about 150 pixels at its starting
+    // speed (2.5 * 60). A flatter lean lengthens that path, a steeper one shortens it.
     Rain(t, 0.025, 0.125, 0.0125, 0.05, 0.15, 1.25, 2.5, 0.00025, 0.0025, 1.25, 0.00025, 270, 20, 60);
 }
 
@@ -341,7 +392,8 @@
     t.Life(800, 1000);
 }
 
-// The main sleet: shrinking flakes that live exactly 20 steps (their drops come from sleetDrop).
+// The main sleet: shrinking flakes that all live equally long, exactly 20 steps at image_angle 0
+// (their drops come from sleetDrop).
 void zsl_Object_sleet_Other_2(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_sleet_Other_2");
     TypeSetup t(self, other, frame, VAR_sleetParticle);
@@ -352,12 +404,14 @@
     t.Colour1(0x050505);
     t.Alpha2(0.01, 1);
     t.Speed(2, 2, 0.01, 0);
-    t.Direction(240, 240, 0, 0);
+    t.FallDirection(240, 240, 0, 0);
     t.Gravity(0, 270);
     t.Orientation(0, 0, 0, 0, 0);
     t.Blend(0);
-    // With speed, direction and life all fixed, each flake covers the same path, about 42 pixels
-    // down to the left, and so dies at the same distance from where it was emitted.
+    // With speed, direction and life all fixed, each flake covers the same path, at image_angle 0
+    // about 42 pixels down to the left, and so dies at the same distance from where it was emitted.
+    // A lean changes the life of all flakes alike: they still die together, about 36 pixels below
+    // their start, where their drops have to appear.
     t.Life(20, 20);
 }
 
@@ -371,7 +425,9 @@
     t.Colour1(0x050505);
     t.Alpha3(0, 0.25, 0);
     t.Speed(2, 3, 0, 0.1);
-    t.Direction(315, 315, 0, 2);
+    // These flakes already slant to the right, so a positive image_angle turns them by at most 25
+    // degrees before they reach the flattest fall.
+    t.FallDirection(315, 315, 0, 2);
     t.Gravity(0, 270);
     t.Orientation(0, 0, 0, 0, 0);
     t.Blend(0);
